The command-road upload tests check what happens when the terminal refuses a record outright, but not the milder line troubles: an answer whose checksum is spoiled, a "NAK" or an "ERR13". The driver sends such a record again, and a mistake there would double or lose goods in the terminal. We want these cases pinned, for goods records sent one by one, also where the sequence digit wraps, and for lines taken from a text file. The command-road tests touched along the way should also stop repeating their set-up, where the target database is often set twice in a row.

The command road sends one numbered command per record and waits for an answer to each. The tests around it cover a clean run of 25 records, a start that gets no acknowledgement, and a record that is refused with error 7 or broken off with "OVR". Each of those is either a full success or a final failure. The case between them, where one exchange goes wrong and the driver repeats it, is not exercised.

That middle case carries the most risk for the data. The declaration of `sendCommand` says that a command is written again after a bad checksum, a "NAK" or an "ERR13". With a bad checksum the terminal has already carried the command out, and only its answer is spoiled. The same record then arrives twice, and the only thing that tells the terminal it is a repeat is the sequence digit in the command. If the driver stepped the digit before resending, the repeat would look like a new record.

"NAK" and "ERR13" are the opposite situation. The simulated terminal does not carry the command out, so the record must come again or it is missing. Together the three faults therefore guard both directions: a record stored twice and a record lost. One expectation covers both, namely that the database holds exactly the records that were sent, in order.

The simulator already offers what is needed. `sim::Fault` has the kinds `BadChecksum`, `Nak` and `Err` with a number, and its `after` member lets a chosen count of matching commands pass first. No new peer has to be scripted, and the tests can run on the same pty terminal as the rest of the command road.

The position of the fault matters because the digit wraps. The present test shows that the tenth record goes as "NUDB9" and the eleventh as "NUDB0". I therefore put the fault on records 0, 9 and 10, counted from zero: the very first one, the last digit before the wrap, and the first digit after it. Twelve records are enough, because at least one more record follows the fault in every case and shows that the numbering goes on correctly.

Take the spoiled answer at record 10. The first "NUDB0" command of the upload passes, and so do "NUDB1" to "NUDB9". The eleventh record goes as "NUDB0" again, is stored, and its answer comes back with a bad checksum. The driver writes the same text once more. The terminal should then have received 13 record commands, `puts[10]` and `puts[11]` should be equal, and the database should hold twelve records. The present tests never reach this state, so a mistake there would go unseen.

I compare the whole text of the two commands and not only the first five characters. A repeat is meant to be the same command, so a difference in the fields would be as wrong as a difference in the digit. The count of 13 also shows that the fault really struck. Without it and the comparison of the two commands, a fault that matched nothing would leave a test that passes for no reason.

The text-file upload needs its own test, because it uses "NPDB" when the update flag is false. The goods records go as "NUDB", which is the updating form, so a repeated goods record could probably be absorbed by replacing the one already there. "NPDB" adds, so a doubled record would stay visible in the database. For the file "1;one", "2;two", "3;three" with a "NAK" to "NPDB1", the terminal should see four record commands, the second and third equal, and hold the three lines once each. The last command should still be "NOVR".

I leave silence out of these cases on purpose. The declaration says that the resend after silence depends on a count of silent reads that each command chooses, so the outcome is a matter of that count and not of the sequence digit. It would also cost whole read time-outs. The three chosen faults are all answered at once, so the new tests keep the long default time-out and still probably run quickly.

These tests need the same two queries again and again: which commands of a kind reached the terminal, and what a database holds. The present tests write the first out by hand, once as a loop that fills `puts`, several times as a loop of `EXPECT_NE` comparisons, and twice as a counter named `npdb`. Two more copies of that loop would make the suite harder to read, so I give the command road a small rig of its own, much as the LAN cases already use `LanRig`.

`CommandRig` derives from `devtest::SerialRig`, so `device`, `owner`, `pty` and `terminal` keep their names and the existing checks read as before. It sets database 1 as the destination once, in its constructor. `sent` returns the commands with a given prefix, and `stored` returns the records of a database. I considered extending `SerialRig` itself, but that class serves the device suites too, and a default destination for uploads has no place there.

The set-up also shows why a shared rig is worthwhile. In `StartWithoutAckStopsTheUpload`, in both blocks of `RefusedRecords`, in the command-road block of `EveryRoad` and in the missing-file case, `setDBDest(1)` stands twice in a row, the second time with the wrong indentation. The setter only assigns a value, so the second call does nothing except make a reader look for a meaning. With the rig each of these pairs disappears.

No check becomes weaker in the move. The test of 25 records still demands 25 commands with digit 9 on the tenth and 0 on the eleventh, now by taking the first five characters at the comparison. The start that is not acknowledged still demands that no "NUDB" command was sent, now as an empty list. The file upload still demands three "NPDB" commands and the same three records in database 3. The rig's constructor sends nothing to the terminal, so the test that expects an empty command list when no upload is open keeps its meaning.

One detail needs care in the new goods test. I call `readDBParams` before the first record, as the test of 25 records does, so that the delimiter and the field layout come from the terminal and the stored text matches `expectedRecords`. Each combination of fault and position gets a fresh rig, so no leftover fault or sequence number can reach the next one, and each failure message names the fault and the record it was placed on.

@@ -46,9 +46,28 @@
 
 // ---------------------------------------------------------------- command road
 
+// A DOS terminal on its serial line and a device that uploads into its
+// database 1.
+struct CommandRig : devtest::SerialRig {
+    explicit CommandRig(sim::TerminalState state = sim::defaultState(), long timeoutMs = devtest::kTimeoutMs)
+        : devtest::SerialRig(std::move(state), timeoutMs) {
+        device.setDBDest(1);
+    }
+    // The commands the terminal received that start with `prefix`, in order.
+    std::vector<std::string> sent(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const auto& c : commands())
+            if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        return out;
+    }
+    // The records the terminal holds in a database.
+    std::vector<std::string> stored(int database = 1) const {
+        return terminal.snapshot().databases[database].records;
+    }
+};
+
 TEST(UploadCommandRoad, RecordsArriveInOrderWithWrappingSequenceDigits) {
-    devtest::SerialRig rig;
-    rig.device.setDBDest(1);
+    CommandRig rig;
     rig.device.setClearBeforeUpload(true);
     rig.terminal.modify([](sim::TerminalState& s) { s.databases[1].records = {"old;x;1;1"}; });
     ASSERT_TRUE(rig.device.readDBParams());
@@ -56,14 +75,12 @@
     EXPECT_TRUE(rig.device.isBusy());
     EXPECT_TRUE(rig.device.endFieldSendingFrom1C());
     EXPECT_FALSE(rig.device.isBusy());
-    EXPECT_EQ(rig.terminal.snapshot().databases[1].records, expectedRecords(25));
-
-    std::vector<std::string> puts;
-    for (const auto& c : rig.commands())
-        if (c.compare(0, 4, "NUDB") == 0) puts.push_back(c.substr(0, 5));
+    EXPECT_EQ(rig.stored(), expectedRecords(25));
+
+    const auto puts = rig.sent("NUDB");
     ASSERT_EQ(puts.size(), 25u);
-    EXPECT_EQ(puts[9], "NUDB9");
-    EXPECT_EQ(puts[10], "NUDB0");  // the eleventh record
+    EXPECT_EQ(puts[9].substr(0, 5), "NUDB9");
+    EXPECT_EQ(puts[10].substr(0, 5), "NUDB0");  // the eleventh record
     const auto commands = rig.commands();
     const auto cl = std::find(commands.begin(), commands.end(), "CLDB01");
     const auto sp = std::find(commands.begin(), commands.end(), "SPDB01");
@@ -85,31 +102,25 @@
          devtest::kTimeoutMs},
     };
     for (const Case& c : cases) {
-        devtest::SerialRig rig(sim::defaultState(), c.timeoutMs);
-        rig.device.setDBDest(1);
-    rig.device.setDBDest(1);
+        CommandRig rig(sim::defaultState(), c.timeoutMs);
         rig.pty.line().addFault(c.fault);
         EXPECT_FALSE(rig.device.sendNamedField(goodsRecord(1), false)) << c.what;
         EXPECT_EQ(rig.owner.lastCode, c.code) << c.what;
         EXPECT_FALSE(rig.device.isBusy()) << c.what;
-        for (const auto& command : rig.commands()) EXPECT_NE(command.compare(0, 4, "NUDB"), 0) << c.what;
+        EXPECT_TRUE(rig.sent("NUDB").empty()) << c.what;
     }
 }
 
 TEST(UploadCommandRoad, RefusedRecords) {
     {
-        devtest::SerialRig rig;
-        rig.device.setDBDest(1);
-    rig.device.setDBDest(1);
+        CommandRig rig;
         rig.pty.line().addFault(fault(sim::Fault::Err, 1, "NUDB", 7));
         EXPECT_FALSE(rig.device.sendNamedField(goodsRecord(1), false));
         EXPECT_EQ(rig.owner.lastCode, 7);
         EXPECT_FALSE(rig.device.isBusy());  // an "ERR" closes the upload
     }
     {
-        devtest::SerialRig rig;
-        rig.device.setDBDest(1);
-    rig.device.setDBDest(1);
+        CommandRig rig;
         rig.pty.line().addFault(fault(sim::Fault::Ovr, 1, "NUDB"));
         EXPECT_FALSE(rig.device.sendNamedField(goodsRecord(1), false));
         EXPECT_EQ(rig.owner.lastCode, DeviceError::TransferBroken);
@@ -117,9 +128,40 @@
     }
 }
 
+// A record whose answer comes spoiled, or that is answered "NAK" or "ERR13",
+// is sent again as it was, with the same sequence digit: the terminal holds
+// it once and in its place, whether it had carried the first one out or not.
+TEST(UploadCommandRoad, ARecordSentAgainIsStoredOnce) {
+    struct Case {
+        const char* what;
+        sim::Fault fault;
+    };
+    const Case cases[] = {
+        {"spoiled answer", fault(sim::Fault::BadChecksum, 1, "NUDB")},
+        {"NAK", fault(sim::Fault::Nak, 1, "NUDB")},
+        {"ERR13", fault(sim::Fault::Err, 1, "NUDB", 13)},
+    };
+    for (const Case& c : cases) {
+        for (int at : {0, 9, 10}) {  // the first record, and both sides of the digit's wrap
+            const std::string what = std::string(c.what) + " at record " + std::to_string(at);
+            CommandRig rig;
+            ASSERT_TRUE(rig.device.readDBParams()) << what;
+            sim::Fault lineFault = c.fault;
+            lineFault.after = at;
+            rig.pty.line().addFault(lineFault);
+            for (int i = 0; i < 12; ++i)
+                ASSERT_TRUE(rig.device.sendNamedField(goodsRecord(i), i == 11)) << what << ", sending " << i;
+            EXPECT_TRUE(rig.device.endFieldSendingFrom1C()) << what;
+            EXPECT_EQ(rig.stored(), expectedRecords(12)) << what;
+            const auto puts = rig.sent("NUDB");
+            ASSERT_EQ(puts.size(), 13u) << what;
+            EXPECT_EQ(puts[at], puts[at + 1]) << what;
+        }
+    }
+}
+
 TEST(UploadCommandRoad, FinishingWithoutOpenUploadIsFalseWithoutError) {
-    devtest::SerialRig rig;
-    rig.device.setDBDest(1);
+    CommandRig rig;
     EXPECT_FALSE(rig.device.endFieldSendingFrom1C());
     EXPECT_EQ(rig.owner.errors, 0);
     EXPECT_TRUE(rig.commands().empty());
@@ -563,15 +605,10 @@
     const std::string path = dir.path() + "/goods.txt";
     uploadtest::writeText(path, "1;one;1.00;1\r\n2;;2.00;2;\n3;three;3.00;3");
     {  // command road: NPDB, CR LF line ends, an empty field in its place
-        devtest::SerialRig rig;
-        rig.device.setDBDest(1);
-    rig.device.setDBDest(1);
+        CommandRig rig;
         ASSERT_TRUE(rig.device.fileToBase(3, path, false));
-        EXPECT_EQ(rig.terminal.snapshot().databases[3].records,
-                  (std::vector<std::string>{"1;one;1.00;1", "2;;2.00;2", "3;three;3.00;3"}));
-        int npdb = 0;
-        for (const auto& c : rig.commands()) npdb += c.compare(0, 4, "NPDB") == 0;
-        EXPECT_EQ(npdb, 3);
+        EXPECT_EQ(rig.stored(3), (std::vector<std::string>{"1;one;1.00;1", "2;;2.00;2", "3;three;3.00;3"}));
+        EXPECT_EQ(rig.sent("NPDB").size(), 3u);
     }
     {  // LAN road: the lines as they stand
         LanRig rig;
@@ -725,12 +762,33 @@
         EXPECT_TRUE(rig.lan.requests().empty());  // no empty database sent
     }
     {
-        devtest::SerialRig rig;
-        rig.device.setDBDest(1);
-    rig.device.setDBDest(1);
+        CommandRig rig;
         EXPECT_FALSE(rig.device.fileToBase(1, missing, false));
         EXPECT_EQ(rig.owner.lastCode, UploadError::CantOpenDataFile);
         EXPECT_EQ(rig.owner.lastEnglish, L"Can't open data file");
+    }
+}
+
+// "NPDB" adds a record: a line sent again under another sequence digit would
+// stand in the database twice.
+TEST(UploadFromFile, CommandRoadSendsALineAgainWithoutDoublingIt) {
+    uploadtest::TempDir dir;
+    const std::string path = dir.path() + "/goods.txt";
+    uploadtest::writeText(path, "1;one\n2;two\n3;three\n");
+    const sim::Fault faults[] = {
+        fault(sim::Fault::BadChecksum, 1, "NPDB1"),
+        fault(sim::Fault::Nak, 1, "NPDB1"),
+        fault(sim::Fault::Err, 1, "NPDB1", 13),
+    };
+    for (const sim::Fault& lineFault : faults) {
+        CommandRig rig;
+        rig.pty.line().addFault(lineFault);
+        ASSERT_TRUE(rig.device.fileToBase(1, path, false)) << lineFault.kind << ": " << rig.owner.lastCode;
+        EXPECT_EQ(rig.stored(), (std::vector<std::string>{"1;one", "2;two", "3;three"})) << lineFault.kind;
+        const auto puts = rig.sent("NPDB");
+        ASSERT_EQ(puts.size(), 4u) << lineFault.kind;
+        EXPECT_EQ(puts[1], puts[2]) << lineFault.kind;
+        EXPECT_EQ(rig.commands().back(), "NOVR") << lineFault.kind;
     }
 }
 
